The two slope tests for the bones each set the slope, the gait flags and the matching leg multipliers by hand, then step three frames. A flag and its multiplier must agree, yet that rule is repeated in both tests, and the leg cases describe the gait as a pair of bare booleans. State the setup once and make the cases readable, with the same checks and expected values.

Both slope tests need the same starting situation: a surfaceRotation on movement, a gait on behaviour, and multipliers on bones that already match that gait, followed by three frames. The leg test derives all of this from its table inside the loop. The head and tail test writes out part of it again with literal values: running is true and runningMultiplier is 0. The flag and the multiplier are two halves of one fact, because a running animal whose multiplier is still 1 is probably in the middle of a fade, which neither test is about at that point. Nothing but repetition keeps the two halves together today.

The table has a related awkwardness. A row such as {"running", 45, true, false, 0} only makes sense after looking up the order of the booleans, and the pair also allows a combination that no row uses, running and swimming at once. The rows describe three situations, so I want a three-valued gait that names them. Passing two booleans to a shared function would remove the repetition, but the call in the head test would then read as 20, true, false, which is worse than what is there now.

The setup belongs in the BonesTest fixture, since it touches movement, behaviour, bones and runtime, which are all fixture members. SettleOnSlope takes the slope and the gait, sets both flags and both multipliers, and runs the frames. I set all four values every time because the leg test reuses one rig for its five cases, so the swimming case has to clear what the running case left behind. RunFrames(3, Step) replaces the hand-written loop; Runtime offers it for exactly this kind of fixed stepping. The remark that bends never pile up moves along with the frames, because it explains why there are three of them and not one.

The expected values stay as they are. For "steep downhill" the present loop sets a slope of 45, both flags to false and both multipliers to 1, and expects a leg roll of -0.85 x 45, which is -38.25 degrees. With Gait::Standing the same five values are set and the same roll is expected. For "running" the flag is true, runningMultiplier is 0, swimingMultiplier is 1 and the expected roll is 0, both before and after.

The head and tail test is the only place where the assignments differ. It now also sets swiming to false and swimingMultiplier to 1, which it used to leave alone. Those are the defaults in AnimalBehaviour and Bones, so its slope of 20 should still give a head roll of 20 and a tail roll of -10. No new test is needed, since the existing checks already pin down the legs in each gait as well as the head and tail on a slope, and their tolerances do not change.

@@ -64,6 +64,18 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
+    enum class Gait { Standing, Running, Swimming };
+
+    // The animal on a slope (degrees), its gait's multipliers already faded all the way.
+    void SettleOnSlope(float slope, Gait gait) {
+        movement.surfaceRotation = slope;
+        behaviour.running = gait == Gait::Running;
+        behaviour.swiming = gait == Gait::Swimming;
+        bones->runningMultiplier = behaviour.running ? 0 : 1;
+        bones->swimingMultiplier = behaviour.swiming ? 0 : 1;
+        runtime.RunFrames(3, Step);  // several: bends never pile up
+    }
+
     static constexpr float Step = 1.0f / 60;
     engine::Runtime runtime;
     AnimalBehaviour behaviour;  // fields only: the bones read the gait and the clip weights
@@ -83,31 +95,23 @@
     struct Case {
         const char* name;
         float slope;
-        bool running, swimming;
+        Gait gait;
         float legRoll;  // degrees about the right axis
     } cases[] = {
-        {"steep downhill", 45, false, false, -0.85f * 45},
-        {"half steep", 20, false, false, -0.85f * 0.5f * 20},
-        {"uphill", -40, false, false, 0.85f * 40},
-        {"running", 45, true, false, 0},
-        {"swimming", 45, false, true, 0},
+        {"steep downhill", 45, Gait::Standing, -0.85f * 45},
+        {"half steep", 20, Gait::Standing, -0.85f * 0.5f * 20},
+        {"uphill", -40, Gait::Standing, 0.85f * 40},
+        {"running", 45, Gait::Running, 0},
+        {"swimming", 45, Gait::Swimming, 0},
     };
     for (const Case& c : cases) {
-        movement.surfaceRotation = c.slope;
-        behaviour.running = c.running;
-        behaviour.swiming = c.swimming;
-        bones->runningMultiplier = c.running ? 0 : 1;
-        bones->swimingMultiplier = c.swimming ? 0 : 1;
-        for (int frame = 0; frame < 3; ++frame) runtime.Step(Step);  // bends never pile up
+        SettleOnSlope(c.slope, c.gait);
         EXPECT_NEAR(Roll(leg->LocalRotation()), c.legRoll, 0.5f) << c.name;
     }
 }
 
 TEST_F(BonesTest, HeadAndTailRollWithTheSlopeWithinTheirRanges) {
-    movement.surfaceRotation = 20;
-    behaviour.running = true;  // keeps the legs out of it
-    bones->runningMultiplier = 0;
-    for (int frame = 0; frame < 3; ++frame) runtime.Step(Step);
+    SettleOnSlope(20, Gait::Running);  // running keeps the legs out of it
     EXPECT_NEAR(Roll(head->LocalRotation()), 20, 0.1f);  // -10 + 40 x 3/4
     EXPECT_NEAR(Roll(tail->LocalRotation()), -10, 0.1f);  // 20 - 40 x 3/4
     EXPECT_FLOAT_EQ(bones->headRotation, 20);
